The fuzz target for the receive path lets one input influence the next. An unfinished record at the end of one input is still there when the next input arrives, and so are the last reading, channel and unit. An abort can therefore depend on what ran before, and the saved input alone need not reproduce it. Each input should start from the same receive state, so that a saved input repeats its finding. Records that arrive across two deliveries must still be exercised, and the readings shown should be held against the input's own records.

The last part of this fuzz function drives a whole `ReceivePath` over a fake port. All the objects involved are function-level statics: `v`, `calls`, `bedingungen`, `port`, `felder`, `anzeige`, `watchers` and `path`, plus the counter `shown`. They are built on the first call and live as long as the process. Before each input, only `DownloadLaeuft`, `MessungLaeuft` and the bytes waiting at the port are set again.

That is the cause of the problem. `ReceivePath` assembles a record across calls, as it must for a serial line, so an input that ends in the middle of a record leaves that part behind. `path.clearReceive()` runs at the end only when bit 8 of the first byte is set, and otherwise the next input continues the old record. The receive fields of `V`, such as `AktWert`, `AktKanal` and `EmpfangsSatz`, also carry over. A fuzzer is only useful if a saved input repeats its finding, and here an abort can depend on an input that was never saved with it.

Take the eight characters "TEM 20.5" without a line feed. The first byte is 'T', 0x54, which has bit 4 set and bits 1, 2 and 8 clear, so the input is polled and nothing is cleared afterwards. If the next input is a single line feed, the present code completes "TEM 20.5" while it is supposed to be testing one character. Should the parser accept that text, a reading is shown for an input that holds no record. The framer section above it uses a fresh `RecordFramer` and sees only an empty record, so the two halves of the function are working on different data. With a fresh path, the line feed completes an empty record in both.

The shortest remedy would be to call `path.clearReceive()` unconditionally at the end. That deals with the unfinished record, but not with the last value, channel, channel mode or unit in `V`, nor with anything else that the path or the watcher list remembers. I prefer to build the path, port, display, watcher, watcher list and conditions anew for every input. They are small, and a new object needs no knowledge of what the old one kept.

`V` is the exception. Its constructor fills three columns of 10001 doubles, about 240 KB, and doing that for every input would slow the fuzzer for memory that has nothing to do with receiving. So `V` stays static, and `resetReceiveState` puts its receive fields back to the values a new `V` has. The reset has to come before `path` is constructed, in case the constructor looks at them. The eight fields are the group that `V` declares for the receive path. If the path writes to any field outside that group, the field would have to be added to the reset, and that still has to be checked.

Starting afresh has a price. The carry-over was, by accident, the only way in which a record could begin in one receive event and end in another, and that is a central case on a serial line. I want to keep it, but inside one input. The function already computes `cut` from the first byte for the framer comparison, so the receive path can get the same two parts, one after the other. Reusing `cut` also means that existing inputs keep their meaning: the first byte selects the same flags as before.

For example, an input of 'T', ten more characters and a line feed is 12 bytes long, so `cut` is 84 % 13, which is 6. At present the path gets all 12 bytes in one load. In future it gets six bytes, must return with the port empty and the threshold at 1, and then gets the other six, which complete the record. Both conditions are now checked after each part and no longer just once at the end. The loop guard uses the length of the part in place of `n`, which is a tighter bound of the same kind.

`shown` is counted today but never checked. Once the count belongs to one input, it can be compared with something. The framer pass already collects this input's records, so it can also count those that `parseRecord` calls valid. The path must not show more readings than that. I use an upper bound and not equality, because the path may have reasons of its own to withhold a reading, for instance during a download, and this target should not guess at them. The bound still catches a leftover record, which is exactly the fault described here. For this, the counter moves into `Anzeige` as a member, since a local struct cannot use an automatic variable of the function.

The call to `clearReceive` at the end needs attention as well. Until now its effect could show in the next input. With a new path each time, the call would be followed by nothing, and a `clearReceive` that cleared nothing would go unnoticed. So after clearing I deliver one line feed and require that `shown` does not change. A line feed with no record before it completes an empty record, which is not a reading of any kind.

The edge cases hold up. For an empty input `cut` is 0, both parts are empty, polling is off, and `onReceive` runs twice with nothing waiting, where it ran once before. When `cut` is 0 or `n`, one part is empty and the other is the whole input, which is the old behaviour. The declaration order matters now that the objects are destroyed at the end of each call: the path is declared last, so it goes first, while the port and watchers it refers to still exist.

What should be pinned down is that the result of an input does not depend on its predecessor. The new bound does this within the target itself: running an unfinished record and then a lone line feed in one process must show no reading for the second input. I would also run the existing corpus once, to confirm that the two-part delivery passes the checks that were there before.

@@ -2,6 +2,8 @@
 // and the whole ReceivePath over an in-memory port. Checks, besides "no crash, no hang,
 // no undefined behaviour": the record buffer never passes 21 characters, a value field
 // never passes 6, channels stay 0 or 1, and splitting the input anywhere changes nothing.
+// Every input starts from the same receive state, so that a saved input repeats on its
+// own what it found.
 
 #include "base/core/V.h"
 #include "base/core/Watcher.h"
@@ -25,6 +27,19 @@
     } while (0)
 
 
+// Puts the receive fields back to what a new V holds: no input may start from what an
+// earlier one left there.
+void resetReceiveState(V& v) {
+    v.EmpfangsSatz.clear();
+    v.WertText.clear();
+    v.AktKanal = 0;
+    v.AktWert.fill(0);
+    v.WertEmpfangen.fill(false);
+    v.KanalModus = 0;
+    v.Celsius = true;
+    v.EinheitText.clear();
+}
+
 void checkReading(const QByteArray& record) {
     FUZZ_CHECK(record.size() <= RecordFramer::kMaxLength);
     const DecodedRecord r = parseRecord(record);
@@ -45,9 +60,11 @@
     // Framer and parser, in one piece and split at a position taken from the input.
     RecordFramer whole;
     QList<QByteArray> expected;
+    qsizetype validRecords = 0;   // the most readings the receive path may show
     whole.feed(bytes, n, [&](const QByteArray& r) {
         expected << r;
         checkReading(r);
+        if (parseRecord(r).valid()) ++validRecords;
     });
     const qsizetype cut = n ? qsizetype(data[0]) % (n + 1) : 0;
     RecordFramer split;
@@ -62,12 +79,14 @@
     const DecodedRecord r = parseRecord(QByteArray(bytes, n));
     FUZZ_CHECK(std::isfinite(r.wert));
 
-    // The receive path with its shared state, through receive events and polling.
+    // The receive path with its shared state, through receive events and polling. All of it
+    // is new for every input except V, which is too big for that: its receive fields are
+    // put back instead.
     static V* v = new V;
-    static CallLog calls;
-    static FakeBedingungen bedingungen(*v, calls);
-    static FakeSerialPort port;
-    static int shown = 0;
+    resetReceiveState(*v);
+    CallLog calls;
+    FakeBedingungen bedingungen(*v, calls);
+    FakeSerialPort port;
     // The fields and the watchers see only channel 1 or 2, and readings of at most 6 characters.
     struct Felder : ReceivePath::Display {
         void setMessWert(int k, const QString& t) override {
@@ -83,30 +102,44 @@
             FUZZ_CHECK(a.text.size() <= 6);
             ++shown;
         }
+        int shown = 0;   // readings told for this input
     };
-    static Felder felder;
-    static Anzeige anzeige;
-    static WatcherList watchers;
+    Felder felder;
+    Anzeige anzeige;
+    WatcherList watchers;
     watchers.add(&anzeige);
-    static ReceivePath path(*v, bedingungen, port, felder, watchers);
+    ReceivePath path(*v, bedingungen, port, felder, watchers);
     v->DownloadLaeuft = n > 0 && (data[0] & 1);
     v->MessungLaeuft = n > 0 && (data[0] & 2);
-    port.load(QByteArray(bytes, n));
-    if (n > 0 && (data[0] & 4)) {
-        port.setReceiveThreshold(0);
-        for (qsizetype guard = 0; port.inBufferCount() > 0; ++guard) {
-            FUZZ_CHECK(guard <= n);   // every call reads at least one character
-            path.receiveChars();
+    const bool polling = n > 0 && (data[0] & 4);
+    auto receive = [&](const QByteArray& part) {
+        port.load(part);
+        if (polling) {
+            port.setReceiveThreshold(0);
+            for (qsizetype guard = 0; port.inBufferCount() > 0; ++guard) {
+                FUZZ_CHECK(guard <= part.size());   // every call reads at least one character
+                path.receiveChars();
+            }
+            port.setReceiveThreshold(1);
+        } else {
+            path.onReceive();
         }
-        port.setReceiveThreshold(1);
-    } else {
-        path.onReceive();
-    }
-    FUZZ_CHECK(port.inBufferCount() == 0);
-    FUZZ_CHECK(port.receiveThreshold() == 1);
+        FUZZ_CHECK(port.inBufferCount() == 0);
+        FUZZ_CHECK(port.receiveThreshold() == 1);
+    };
+    // In two parts, so that a record can begin in one and end in the other.
+    receive(QByteArray(bytes, cut));
+    receive(QByteArray(bytes + cut, n - cut));
+    FUZZ_CHECK(anzeige.shown <= validRecords);
     FUZZ_CHECK(v->EmpfangsSatz.size() <= RecordFramer::kMaxLength);
     FUZZ_CHECK(v->AktKanal == 0 || v->AktKanal == 1);
     FUZZ_CHECK(std::isfinite(v->AktWert[0]) && std::isfinite(v->AktWert[1]));
-    if (n > 0 && (data[0] & 8)) path.clearReceive();
+    if (n > 0 && (data[0] & 8)) {
+        // The unfinished record is gone: a line feed now completes no reading.
+        const int before = anzeige.shown;
+        path.clearReceive();
+        receive(QByteArray("\n"));
+        FUZZ_CHECK(anzeige.shown == before);
+    }
     return 0;
 }
